The engine tests check Start, the enable and disable calls and the fixed-step count, but the recording component only counts FixedUpdate and Update, and it ignores LateUpdate. The order inside a single frame is therefore not pinned down, although scripts depend on it. Please add coverage showing that a frame runs Start, FixedUpdate, Update, then routines or timed calls, then LateUpdate, then end-of-frame routines. It should also show that an object's LateUpdate comes after another object's Update. Tests that compare the shared call list today must keep seeing the same entries.

Recorder writes Awake, OnEnable and Start into the shared `calls` list, but its FixedUpdate only increments `fixedUpdates` and its Update only increments `updates`. Counters show how often something ran and say nothing about when it ran relative to anything else. LateUpdate is not overridden at all, so a Recorder leaves no trace of it. The class comment says that every lifecycle call is recorded, which is already untrue for FixedUpdate and Update.

The gap matters because the order is a promise to scripts. The engine header documents a frame as Start, fixed steps, Update, timed calls and routines, LateUpdate and then end-of-frame routines. If LateUpdate moved ahead of the timed calls, the counters in Recorder would not change. A script that follows another object's movement in LateUpdate would nevertheless read an old position.

The simplest idea is to push FixedUpdate and Update into `calls` unconditionally, but that would flood the list. A test that looks at `calls.back()` after stepping would find an Update entry where it expects a Start or a Ping. I therefore make tracing a choice of each recorder through a `traceFrames` flag that is false by default. The counters keep incrementing as before, and a recorder that does not set the flag appends exactly what it appends today. A separate tracing component would also work, but it would repeat the naming scheme and the Ping operation that Recorder already has.

The phase test drives the engine with `Frame(0.03)` instead of changing `frameTime` and calling Step. The fixed step is 0.02 s, so a frame of 0.03 s contains at least one fixed step, and calling Frame directly leaves no altered frame time behind for other tests. The number of fixed steps in one frame is a different matter: a 0.03 s frame that inherits a remainder can hold two. The neighbouring fixed-step test already allows a tolerance of one for rounding. I collapse runs of equal entries with `std::unique`, which needs `<algorithm>`, so the comparison depends on where the fixed steps fall and not on how many there are.

Timed calls and routines share one place in the documented order, and I do not want the test to claim which of the two goes first. The first frame therefore carries only a routine, which waits for the next frame and then for the end of that frame. The second frame carries only a timed Ping, due 0.01 s after it is requested. Each frame has one unambiguous expected list. The second list also shows that Start does not come back.

For a recorder named r, the present FixedUpdate and Update raise their counters during the first frame, and of the component's own calls only `r.Start` reaches the list. With tracing on, the collapsed list for that frame is `r.Start`, `r.FixedUpdate`, `r.Update`, `routine`, `r.LateUpdate`, `end of frame`. For the second frame it is `r.FixedUpdate`, `r.Update`, `r.Ping`, `r.LateUpdate`. I clear the list before each frame, so the waking calls do not appear in the comparison.

One object cannot show that LateUpdate waits for the other scripts, because an engine that ran Update and LateUpdate back to back for each object would produce the same list. A second test therefore uses two traced objects and compares positions crosswise: `two.Update` must precede `one.LateUpdate`, and `one.Update` must precede `two.LateUpdate`. It does not fix which object updates first, since that is not what the test is about. A missing entry would be found at the end of the list and could satisfy a less-than check by accident, so the test first asserts that both LateUpdate entries exist.

The routine receives `calls` by reference, which is safe because that vector has static storage and outlives the test. The expectations rest on the order documented for the engine, and both tests should pass without any change to it. The class comment also needs correcting, so that it says the per-frame calls are counted and are listed only on request.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // mid-course to look at the calls of one step.
 std::vector<std::string> calls;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records lifecycle calls as "<object>.<call>". FixedUpdate and Update are counted; they and
+// LateUpdate enter the list only when traceFrames is set.
 class Recorder : public Component {
  public:
   // Points to the recorder that woke last. It empties itself when that object is destroyed, which
@@ -33,11 +35,15 @@
   static inline Ref<Recorder> inst;
   int updates = 0;
   int fixedUpdates = 0;
+  // Off by default, so that the calls of every frame don't bury the others.
+  bool traceFrames = false;
   void Awake() override { inst = this; calls.push_back(name() + ".Awake"); }
   void OnEnable() override { calls.push_back(name() + ".OnEnable"); }
   void Start() override { calls.push_back(name() + ".Start"); }
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; Trace("FixedUpdate"); }
+  void Update() override { ++updates; Trace("Update"); }
+  void LateUpdate() override { Trace("LateUpdate"); }
+  void Trace(const std::string& call) { if (traceFrames) calls.push_back(name() + "." + call); }
   void OnDisable() override { calls.push_back(name() + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(name() + ".OnDestroy"); }
   void Ping() { calls.push_back(name() + ".Ping"); }
@@ -129,6 +135,45 @@
   EXPECT_NEAR(Time::time, 1.0, 1e-4);
   // 110 frames of 0.01 s in real time, although the scaled clock stopped after the first 100.
   EXPECT_NEAR(Time::unscaledTime, 1.1, 1e-4);
+}
+
+// Resumes twice within one frame: among the routines after Update, and at the end of the frame.
+Routine FramePhases(std::vector<std::string>& log) {
+  co_await WaitForNextFrame();
+  log.push_back("routine");
+  co_await WaitForEndOfFrame();
+  log.push_back("end of frame");
+}
+
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+  r->traceFrames = true;
+  r->StartCoroutine(FramePhases(calls));
+  calls.clear();
+  // A frame of 0.03 s holds at least one fixed step of 0.02 s and sometimes two. Only their place
+  // in the frame matters here, so repeated entries are reduced to one.
+  engine.Frame(0.03);
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "routine",
+                                             "r.LateUpdate", "end of frame"}));
+
+  calls.clear();
+  r->Invoke("Ping", 0.01f);
+  engine.Frame(0.03);
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Ping", "r.LateUpdate"}));
+}
+
+TEST_F(EngineTest, LateUpdateWaitsForTheUpdatesOfOtherObjects) {
+  GameObject::Create("one")->AddComponent<Recorder>()->traceFrames = true;
+  GameObject::Create("two")->AddComponent<Recorder>()->traceFrames = true;
+  engine.Step(1);
+  auto at = [](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
+  // A missing call would be found at the end and pass for a late one.
+  ASSERT_TRUE(at("one.LateUpdate") != calls.end());
+  ASSERT_TRUE(at("two.LateUpdate") != calls.end());
+  EXPECT_TRUE(at("one.Update") < at("two.LateUpdate"));
+  EXPECT_TRUE(at("two.Update") < at("one.LateUpdate"));
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndClearsRefs) {
